The runtime folder tests leave gaps and are hard to read when they fail. A failing table row does not say which case it is. No row overrides a single folder while the others keep their defaults, and none uses a second home folder. Nothing checks that asking for a folder leaves the disk untouched, although the header promises it. The environment guard also cannot be trusted when one test sets the same variable twice, because it may put back the wrong value. Please close these gaps, so that a failure points at its cause and tests cannot disturb each other.

The table in DirectoriesFromVariables has five unnamed rows, and a comment above them explains "the third row" and "the fourth" by position. That comment breaks as soon as somebody inserts a row in the middle. The loop over cases opens a guard for each row but records nothing about which row is running. A failed expectation therefore probably shows only the two differing values, and the reader has to work out the row from them.

The rows also miss a class of mistakes. Folder overrides appear together in the row with "/rt", "/var/L", "~/c" and " rel/out ", where all three folders are given at once. The blank row sets log and cache to blank text, but that amounts to no override. If setting one variable wrongly moved another folder, or if an override only worked when a root was also given, these rows would not notice. Every row also uses "/h" as home, so the tests would accept a home folder that is read once and then kept.

I therefore give each row a name and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to any failure inside that iteration. The name also takes over the job of the positional comment, so only the remark about " rel/out " and "~/c" stays, directly above the row it describes. I considered a parameterized test, but it would move the local Case struct out of the test and change how the test is named, which is more disruption than a row label needs.

The new rows each isolate one thing. With only TVL_LOG_DIR set to "/var/L" and home "/h", logs must be "/var/L", while the cache folder stays at "/h/Library/Application Support/Tovalo/.cache" and output stays beside it. With root "/rt" and only the cache given as "/var/C", logs must be "/rt/logs" and output "/rt/output". A matching row covers output alone. The last row sets home to "/other" and expects all four results under that folder.

The guard has a subtler problem. Its set function appends the current value to saved_ on every call, so a second call for the same name stores the value that the first call wrote. If the destructor walks saved_ from front to back, as it probably does, the intermediate value is the last one written back. Suppose TVL_LOG_DIR is "/outer" and a test sets it to "/first" and then to "/second". The entries are "/outer" and "/first", and the variable ends up as "/first", which leaks into whatever runs next in the process.

SeesChangesAtEveryCall shows the workaround for this: it makes its second change with a direct ::setenv and needs a comment to justify bypassing the guard. That works for one variable in one test, but it is a trap for the next person, who will naturally call env.set twice. I would rather make the natural call correct than document an exception to it.

I make saved_ a std::map keyed by the variable name and store entries with emplace. When the key already exists, emplace leaves the stored value alone, so only the value from before the first set survives. In the example above, the single entry is "/outer", and that is what the variable returns to. An empty optional still means that the variable did not exist, and this works equally well as a mapped value. Restoring in reverse order would also fix it, but it keeps redundant entries and depends on an ordering that is easy to break again.

With that in place, SeesChangesAtEveryCall can use env.set for "/second" as well, and the comment about the direct call goes away. I extend the test so that it clears TVL_LOG_DIR and then moves TVL_RUNTIME_DIR from "/rt1" to "/rt2". The root and the logs folder must follow each time, giving "/rt1/logs" and then "/rt2/logs". This checks that an override which disappears is forgotten, and that the root is not remembered between calls.

The header says that runtime_directory returns a folder which is not created there, and no assertion in the places I am touching holds it to that. I add a test that points TVL_RUNTIME_DIR at a name inside testing::TempDir() and clears the three folder variables. It asks for the root and for all three kinds, then checks that the root path still does not exist. If any kind were created, its parent would have to exist too, so one check on the root covers them all. The test first asserts that the path is absent, because a leftover folder would otherwise look like a fault of the functions.

The guard deserves its own test now that other tests rely on repeated sets. An outer guard fixes TVL_LOG_DIR at "/outer" and removes TVL_RUNTIME_DIR. An inner guard sets both variables twice and goes out of scope. Afterwards the logs folder must be "/outer" again and std::getenv must return a null pointer for TVL_RUNTIME_DIR. The second check matters because a variable that did not exist has to be unset again, not left with "/first" or with empty text.

The includes need attention too. The present group lists cstdlib, optional and string, although the table and saved_ both use std::vector. I add vector for the table, map for the guard and filesystem for the existence checks, so the file does not depend on what other headers happen to pull in.

I keep the expected values of the five existing rows exactly as they are, and the new expectations rest on behaviour that those rows or the header already state. I leave out a row with an unset HOME, because neither the rows nor the header comment says what should happen then, and a test should not invent that rule. No function under test changes, so callers in the CLI, the daemon and the media helpers notice nothing.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/errors.hpp"
 
@@ -31,7 +34,9 @@
     // The old text is copied into saved_ before the change, because a later setenv or unsetenv may
     // invalidate the pointer getenv returned.
     const char* old = std::getenv(name.c_str());
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    // emplace keeps an entry that is already there, so setting a name again does not replace the
+    // value from before the first set.
+    saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
     if (value)
       ::setenv(name.c_str(), value->c_str(), 1);
     else
@@ -41,28 +46,40 @@
  private:
   // An empty optional means the variable did not exist, so it is unset again rather than restored
   // as empty text.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST(RuntimePaths, DirectoriesFromVariables) {
   struct Case {
+    std::string name;
     std::optional<std::string> runtime, log, cache, output, home;
     std::string want_root, want_logs, want_cache, want_output;
   };
   const std::string def = "/h/Library/Application Support/Tovalo";
-  // The third row gives blank texts, which count as unset. In the fourth, " rel/out " loses its
-  // outer spaces but stays relative.
+  const std::string other = "/other/Library/Application Support/Tovalo";
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/h", def, def + "/logs",
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/h", def,
+       def + "/logs", def + "/.cache", def + "/output"},
+      {"root with outer blanks", "  /rt \t", std::nullopt, std::nullopt, std::nullopt, "/h", "/rt",
+       "/rt/logs", "/rt/.cache", "/rt/output"},
+      {"blank texts count as unset", "   ", "", " ", std::nullopt, "/h", def, def + "/logs",
        def + "/.cache", def + "/output"},
-      {"  /rt \t", std::nullopt, std::nullopt, std::nullopt, "/h", "/rt", "/rt/logs",
-       "/rt/.cache", "/rt/output"},
-      {"   ", "", " ", std::nullopt, "/h", def, def + "/logs", def + "/.cache", def + "/output"},
-      {"/rt", "/var/L", "~/c", " rel/out ", "/h", "/rt", "/var/L", "~/c", "rel/out"},
-      {"relative", std::nullopt, std::nullopt, std::nullopt, "/h", "relative", "relative/logs",
-       "relative/.cache", "relative/output"},
+      // " rel/out " loses its outer spaces but stays relative, and "~/c" is not expanded.
+      {"every folder given", "/rt", "/var/L", "~/c", " rel/out ", "/h", "/rt", "/var/L", "~/c",
+       "rel/out"},
+      {"relative root", "relative", std::nullopt, std::nullopt, std::nullopt, "/h", "relative",
+       "relative/logs", "relative/.cache", "relative/output"},
+      {"only logs given", std::nullopt, "/var/L", std::nullopt, std::nullopt, "/h", def, "/var/L",
+       def + "/.cache", def + "/output"},
+      {"only cache given", "/rt", std::nullopt, "/var/C", std::nullopt, "/h", "/rt",
+       "/rt/logs", "/var/C", "/rt/output"},
+      {"only output given", "/rt", std::nullopt, std::nullopt, "/var/O", "/h", "/rt",
+       "/rt/logs", "/rt/.cache", "/var/O"},
+      {"another home", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/other", other,
+       other + "/logs", other + "/.cache", other + "/output"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // One guard per row, so a row starts from the environment the test began with.
     EnvGuard env;
     env.set("TVL_RUNTIME_DIR", c.runtime);
@@ -81,9 +98,46 @@
   EnvGuard env;
   env.set("TVL_LOG_DIR", "/first");
   EXPECT_EQ(tvl::runtime_directory("logs"), "/first");
-  ::setenv("TVL_LOG_DIR", "/second", 1);
-  // The direct setenv needs no record of its own: the guard saved the value from before "/first".
+  env.set("TVL_LOG_DIR", "/second");
   EXPECT_EQ(tvl::runtime_directory("logs"), "/second");
+  // Without a folder of its own, logs goes back under the root, which is read anew as well.
+  env.set("TVL_LOG_DIR", std::nullopt);
+  for (const char* root : {"/rt1", "/rt2"}) {
+    env.set("TVL_RUNTIME_DIR", root);
+    EXPECT_EQ(tvl::runtime_root(), root);
+    EXPECT_EQ(tvl::runtime_directory("logs"), std::string(root) + "/logs");
+  }
+}
+
+TEST(RuntimePaths, FoldersAreNotCreated) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(testing::TempDir()) / "tvl_runtime_paths_not_created";
+  // A leftover folder would make the last check blame the functions.
+  ASSERT_FALSE(fs::exists(root));
+  EnvGuard env;
+  env.set("TVL_RUNTIME_DIR", root.string());
+  for (const char* name : {"TVL_LOG_DIR", "TVL_CACHE_DIR", "TVL_OUTPUT_DIR"})
+    env.set(name, std::nullopt);
+  EXPECT_EQ(tvl::runtime_root(), root.string());
+  for (const char* kind : {"logs", ".cache", "output"})
+    EXPECT_EQ(tvl::runtime_directory(kind), (root / kind).string());
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(RuntimePaths, GuardRestoresValueFromBeforeFirstSet) {
+  EnvGuard outer;
+  outer.set("TVL_LOG_DIR", "/outer");
+  outer.set("TVL_RUNTIME_DIR", std::nullopt);
+  {
+    EnvGuard inner;
+    for (const char* text : {"/first", "/second"}) {
+      inner.set("TVL_LOG_DIR", text);
+      inner.set("TVL_RUNTIME_DIR", text);
+    }
+    EXPECT_EQ(tvl::runtime_directory("logs"), "/second");
+  }
+  EXPECT_EQ(tvl::runtime_directory("logs"), "/outer");
+  EXPECT_EQ(std::getenv("TVL_RUNTIME_DIR"), nullptr);
 }
 
 TEST(RuntimePaths, UnknownKindIsAnErrorNamingIt) {
